When a statistics query gives `to` as a plain date such as 2026-03-05, the period ends at that day's midnight, so nearly the whole day is left out. A plain date there should include the full day. Values with a time of day should keep their meaning.

`RouteUser` reads both ends of the period with `ParsedTime`, and the comment above `to` states the consequence: a date without a time means its midnight, so as `to` it takes in just the first second of that day. That reading is right for `from`, where midnight is the start of the day, but it is wrong for an end bound that is included. Someone who asks for 2026-03-01 to 2026-03-05 expects the fifth to count, and someone who gives the same date twice expects that one day.

For `to=2026-03-05` the present code yields 1772668800, which is 00:00:00 on that day. With `from` set to the same date, the period is one second long, so a record from 10:15 lies outside it. Under the new code `to` becomes 1772755199, which is 23:59:59, and the record lies inside. For `to=2026-03-05T12:00:00` both versions give noon, 1772712000.

I leave `ParsedTime` alone, because `from` needs the midnight reading and session times are probably parsed with it too. A small function beside it, `ParsedPeriodEnd`, calls it and then moves a bare date to the end of its day. Adding 24 * 3600 - 1 seconds is exact here, since `timegm` treats the fields as UTC and no daylight saving change can shorten or lengthen the day. The period is already expressed in local time, so the offset needs no extra handling.

I recognise a bare date by its characters: after trimming, it holds only digits and dashes. A `T`, an inner blank or a colon means that there is more than a date, and the result of `ParsedTime` is passed through unchanged. A missing or unreadable `to` still gives no value, so `value_or` leaves the period open up to the largest int. The comment above `to` has to change with the behaviour. A test should pin down a record late on the closing day, one at midnight of the following day that stays out, and a `to` with a full time that cuts off where it says.

@@ -157,6 +157,17 @@
   // timegm takes the fields as UTC whatever zone the machine is set to, which makes it the inverse
   // of FormattedTime.
   return static_cast<long long>(timegm(&tm));
+}
+
+// The end of a period: as ParsedTime reads it, except that a bare date stands for the last second
+// of its day. "2026-03-05" means 23:59:59, so the period takes in that whole day.
+std::optional<long long> ParsedPeriodEnd(const std::string& text) {
+  const auto time = ParsedTime(text);
+  // A bare date holds only digits and dashes. The T or the blank before a time of day rules it out.
+  const bool bareDate = Trimmed(text).find_first_not_of("0123456789-") == std::string::npos;
+  if (!time || !bareDate) return time;
+  // One second less than a full day, because the end itself belongs to the period.
+  return *time + 24 * 3600 - 1;
 }
 
 // No zone is applied here: a caller who wants local time adds the offset to the seconds first. The
@@ -553,9 +564,9 @@
   // The period of a statistics query, in local time: [from, to].
   const long long from = ParsedTime(queryText("from")).value_or(0);
   // A missing or unreadable bound leaves the period open on that side, from 0 up to the largest
-  // int. A date without a time means its midnight, so as `to` it takes in just the first second of
-  // that day.
-  const long long to = ParsedTime(queryText("to")).value_or(std::numeric_limits<int>::max());
+  // int. A date without a time means its midnight as `from` and the last second of that day as
+  // `to`, so the same date in both covers the whole day.
+  const long long to = ParsedPeriodEnd(queryText("to")).value_or(std::numeric_limits<int>::max());
 
   if (route == "GET /profiles/view") return JsonReply(200, Json{{"success", true}, {"data", Profile(user)}});
   if (route == "PUT /profiles/update") {
